When a test of the copyobj, renameobj, usercmd or usercmd2 dialogs fails, its output says too little to find the cause. A failed picture check gives only the picture's name, and a failed list check gives one row without its neighbours. In the tests that loop over refused inputs, a message or posted command left by an earlier input can satisfy a later check. I want a failing test to show the messages, the posted command, the activity count and the folder contents, and each refused input to be judged on its own results. Tests that pass today must still pass.

These tests drive a dialog command and then look at its effects: messages, session variables, the posted command and files in two temporary folders. When one of those effects is wrong, the others usually explain it. A file that was not written, for example, is normally explained by a message the program gave instead. Today a failed check prints its own two values and at best a short label, so the explanation is lost when the test ends.

The picture helper shows this most clearly. `RunAndPicture` sets `saved` in a timer callback and afterwards checks it with only the picture's name as text. `saved` is false in four different situations: the command returned before the timer ran, no definition was shown, the definition had no window, or `PlatDialogSavePng` returned false. For `COPYOBJ` all four print the same word, `COPYOBJ`, although they point at quite different parts of the program.

I therefore keep a `problem` string beside `saved`. It starts with the text for the case in which the timer never got to look, and each later point of failure replaces it. A definition without a window is reported by its `name`, and a failed write is reported with the full path of the PNG. The two early returns have to be separated for this, because the present condition joins a null `def` and a null `def->window` in one test.

The guard timer has the same weakness. After 5000 ms it says that the command left its dialog open, but not which dialog. This matters because a command can bring up something other than what its name suggests. The failure now names the definition that is shown, or says that none is, and it still ends the dialog under the same condition as before.

For the state around a failure I want a single function, `Report`, that returns text. It gives the shown messages with their ID, the way they were shown and their text, then the posted command, the activity count and the files of `one` and `two` with their contents. Strings go through `testing::PrintToString`, which quotes them and writes a newline as an escape. A profile holding `Recfm=VARIABLE` and a line end thus stays on one line, and trailing blanks remain visible.

One way to use it would be to stream it into each check by hand. That would repeat the same words everywhere, and the next test written would probably forget them. Calling it from `TearDown` when `HasFailure()` is true covers every test built on this fixture, and a passing test prints nothing. It has to run before the other teardown steps, because `PlatProcessEvents` can still deliver queued messages and the session is taken apart after that.

The end state is not enough for the two loops over refused inputs, since several inputs run before the teardown. There I stream `Report()` into the checks themselves. The streamed expression is evaluated only when a check fails, so the folders are not read for the report while the checks pass. `SCOPED_TRACE` names the current input for all checks in the loop body, including the checks on `Posted()`, which today do not say which input they belong to.

The loops also have a defect that would make such a report misleading. `Shown` answers for all messages since the test began or since the last `ClearMessages`, and neither loop clears them. Take the second bad name, `a.b`. If the program refused it silently, `Shown("DLGCOPYOBJ5")` would still be true today, because `a b` produced that message one round earlier. With the messages cleared at the start of each round, the same check is false for `a.b`, and the report shows which messages that name really gave.

The usercmd2 loop has this problem twice. `DLGUSERCMD30` is expected for the long description and again for the long command, so the second expectation can be met by the first message. The posted command is `DIALOG USERCMD2` in every case, so from the second case on that check can pass on the value left by the case before. I clear the messages and set the posted command to an empty text before each case. In the copy and rename loop the posted command needs no reset, because the two commands alternate and each check expects a different text from the one left before it.

The folder checks at the end of those loops deserve the same care. The first looks only at the entry `directory_iterator` happens to yield first, and the order of a directory is unspecified. With `TXT.fp` and a wrongly created `a.b.fp` in `two`, it passes or fails depending on which comes first. `FileNames` collects all the names and sorts them, so that folder compares as `{"TXT.fp", "a.b.fp"}` against `{"TXT.fp"}` and fails every time, with the extra name in the output. The `is_empty` check becomes a comparison with an empty vector for the same reason: it can then say what was written.

I do both comparisons inside the loops, so that the input that wrote the file is named. The check after the last input is at least as strict as the one that stands after the loop now, so nothing is loosened. `FileNames` lets `directory_iterator` throw for a missing folder, as `is_empty` does, because returning an empty result would let a lost folder pass as an empty one. `Report` must not throw during teardown for that reason, so it asks `fs::exists` first and prints that the folder is missing.

The list test needs help of another kind. `UserCmd.LIST.1` to `UserCmd.LIST.5` are compared one by one, and a row too many or too few shifts all that follow. If the folder row of `one` were left out, the count would be 4 and the later rows would fail with values that look unrelated. I build a numbered text of the whole list before the checks and attach it with `SCOPED_TRACE`. The row checks stay as they are, since they state the expected layout more readably than one comparison of a whole vector.

The number of rows to print comes from `UserCmd.LIST.0` through `std::atoi`. If the variable is empty, that gives 0 and the trace holds only its heading, which is itself the right information. The quoting matters here too: `SAVEALL` is followed by five blanks, and without quotes a missing or extra blank at the end of a row could not be seen.

All of this stays within the test file and relies on functions the session and test headers already declare. No new test case is needed, because the sharper loop checks are themselves what pins the behaviour down: each refused name or value has to produce its own message. The failure texts are worth checking once by hand, by breaking an expectation temporarily and reading the output. I expect the stricter checks to hold with the program as it is, since they ask for the same messages and posted commands that the tests already describe.

@@ -3,9 +3,12 @@
 // object-file and user-command work behind them.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "commands/Gpcmd.h"
@@ -53,6 +56,10 @@
     // nothing later in the teardown follows a stale one.
     void TearDown() override
     {
+        // A failed test tells what it left behind. This has to come before everything else, since
+        // processing events can still change the state and the session is taken apart after that.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << Report() << std::endl;
         PlatTestAnswersClear();
         PlatProcessEvents();
         DlgCacheFreeAll(sess);
@@ -73,16 +80,29 @@
     void RunAndPicture(const char *command, const std::string &picture)
     {
         bool saved = false;
+        // Why there is no picture, for the check at the end. It holds for a timer that never fired
+        // and is replaced at the point where a later step fails.
+        std::string problem = "the command returned before the timer looked for its dialog";
         QTimer starter;
         starter.setSingleShot(true);
         QObject::connect(&starter, &QTimer::timeout, [&] {
             DlgDef *def = ShownDef();
-            // With no window yet, saved stays false and the picture check at the end fails.
-            if (!def || !def->window)
+            // With no dialog or no window yet, saved stays false and the picture check at the end
+            // fails.
+            if (!def) {
+                problem = "no dialog was shown when the timer fired";
                 return;
+            }
+            if (!def->window) {
+                problem = std::string("dialog ") + def->name + " had no window when the timer fired";
+                return;
+            }
             std::string dir = DlgShowBuildDir() + "/test-artifacts/dialogs";
             fs::create_directories(dir);
-            saved = PlatDialogSavePng(def->window, (dir + "/" + picture + ".png").c_str());
+            const std::string file = dir + "/" + picture + ".png";
+            saved = PlatDialogSavePng(def->window, file.c_str());
+            if (!saved)
+                problem = "the picture could not be written to " + file;
             // Closing the window instead of pressing OK leaves the files as they were, which the
             // picture tests check afterwards.
             PlatSendMessage(def->window, WM_CLOSE, 0, 0);
@@ -93,16 +113,54 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << command << " left its dialog open";
-            if (ShownDef() && ShownDef()->window)
-                PlatEndDialog(ShownDef()->window, 0);
+            DlgDef *def = ShownDef();
+            ADD_FAILURE() << command << " left its dialog open, shown definition: "
+                          << (def ? def->name : "none") << Report();
+            if (def && def->window)
+                PlatEndDialog(def->window, 0);
         });
         guard.start(5000);
         GpcmdDispatch(sess, command);
-        EXPECT_TRUE(saved) << picture;
+        EXPECT_TRUE(saved) << picture << ": " << problem << Report();
     }
     std::string Get(const char *var) { return VarStoreGet(sess, var); }
     std::string Posted() { return SessGetPostedCmd(sess) ? SessGetPostedCmd(sess) : ""; }
+
+    // All names in the folder, sorted because a directory has no order of its own. A missing folder
+    // throws, so that it can't pass for an empty one.
+    static std::vector<std::string> FileNames(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The state that explains a failed check: the messages shown since the test began or since the
+    // last ClearMessages, the posted command, the activity count and the files of both folders.
+    // Strings are quoted and their line ends escaped, so blanks show and each stays on one line.
+    // The text starts with a line end and can follow any other text of a check.
+    std::string Report()
+    {
+        const std::vector<ShownMsg> messages = Messages();
+        std::string text = "\nMessages shown: " + std::to_string(messages.size());
+        for (const ShownMsg &m : messages)
+            text += "\n  " + m.id + " (" + m.how + ") " + testing::PrintToString(m.text);
+        text += "\nPosted command: " + testing::PrintToString(Posted());
+        text += "\nActivity count: " + std::to_string(SessGetActivityCount(sess));
+        for (const std::string &folder : {one, two}) {
+            text += "\nFolder " + testing::PrintToString(folder) + ":";
+            // TearDown reports too, also when SetUp failed before it made the folders.
+            if (!fs::exists(folder)) {
+                text += " missing";
+                continue;
+            }
+            for (const std::string &name : FileNames(folder))
+                text += "\n  " + name + " " + testing::PrintToString(ReadFile(folder + "/" + name));
+        }
+        return text;
+    }
 
     HWND mainWnd = nullptr;
     std::string one, two;
@@ -175,17 +233,20 @@
 TEST_F(CopyObjTest, BadCharactersAreRefusedAndTheDialogComesBack)
 {
     for (const char *bad : {"a b", "a.b", "a_b"}) {
+        SCOPED_TRACE(std::string("new name '") + bad + "'");
+        // Each name has to cause its own messages; those of the name before must not count.
+        ClearMessages();
         Preset(bad);
         PlatTestAnswerPush("OK");
         GpcmdDispatch(sess, "DIALOG COPYOBJ");
-        EXPECT_TRUE(Shown("DLGCOPYOBJ5")) << bad;
-        EXPECT_EQ(Posted(), "DIALOG COPYOBJ");
+        EXPECT_TRUE(Shown("DLGCOPYOBJ5")) << Report();
+        EXPECT_EQ(Posted(), "DIALOG COPYOBJ") << Report();
         PlatTestAnswerPush("OK");
         GpcmdDispatch(sess, "DIALOG RENAMEOBJ");
-        EXPECT_TRUE(Shown("DLGRENOBJ5")) << bad;
-        EXPECT_EQ(Posted(), "DIALOG RENAMEOBJ");
-    }
-    EXPECT_EQ(fs::directory_iterator(two)->path().filename(), "TXT.fp");
+        EXPECT_TRUE(Shown("DLGRENOBJ5")) << Report();
+        EXPECT_EQ(Posted(), "DIALOG RENAMEOBJ") << Report();
+        EXPECT_EQ(FileNames(two), std::vector<std::string>{"TXT.fp"});
+    }
 }
 
 // The refused first rename must leave TXT.fp in place, since the second rename, to NEWNAME, uses
@@ -284,14 +345,22 @@
         {"OK", "d", longText.c_str(), "DLGUSERCMD30"},
     };
     for (const Case &c : cases) {
+        // The long texts are given by their length, which is what they are refused for.
+        SCOPED_TRACE(std::string("expecting ") + c.id + " for name '" + c.name + "', description of " +
+                     std::to_string(std::string(c.description).size()) + " and command of " +
+                     std::to_string(std::string(c.command).size()) + " characters");
+        // Two cases share a message ID and all share the posted command, so both are cleared: what
+        // the case before left must not count for this one.
+        ClearMessages();
+        SessSetPostedCmd(sess, "");
         Preset2(c.name, c.description, c.command);
         PlatTestAnswerPush("OK");
         GpcmdDispatch(sess, "DIALOG USERCMD2");
-        EXPECT_TRUE(Shown(c.id)) << c.id;
-        EXPECT_EQ(Posted(), "DIALOG USERCMD2");
+        EXPECT_TRUE(Shown(c.id)) << Report();
+        EXPECT_EQ(Posted(), "DIALOG USERCMD2") << Report();
         EXPECT_EQ(Get("UserCmd2.Name"), c.name);
-    }
-    EXPECT_TRUE(fs::is_empty(one));
+        EXPECT_EQ(FileNames(one), std::vector<std::string>());
+    }
 }
 
 // Five rows: two folder rows, SAVEALL from the first folder, then BARE and LONGERNAME12X from the
@@ -307,6 +376,15 @@
     PlatTestAnswerPush("CANCEL");
     GpcmdDispatch(sess, "USERCMD");
     EXPECT_FALSE(Shown("DLG350")) << "USERCMD.dlg not found";
+    // One row too many or too few shifts all the rows after it, so a failed check below prints the
+    // whole list and not just its own row.
+    std::string list = "UserCmd.LIST:";
+    const int rows = std::atoi(Get("UserCmd.LIST.0").c_str());
+    for (int i = 1; i <= rows; i++) {
+        const std::string var = "UserCmd.LIST." + std::to_string(i);
+        list += "\n  " + std::to_string(i) + " " + testing::PrintToString(Get(var.c_str()));
+    }
+    SCOPED_TRACE(list);
     EXPECT_EQ(Get("UserCmd.LIST.0"), "5");
     EXPECT_EQ(Get("UserCmd.LIST.1"), "<In: " + one + ">");
     EXPECT_EQ(Get("UserCmd.LIST.2"), "SAVEALL     first");
